When a gzip stream holds several members and one of them fails its CRC check, the text copy reports the data as corrupt. By then, however, it has already written text from members that follow the bad one, if that text shares a block with the end of the bad member. The declaration promises only that the text before the fault has been written, so the output should stop at the end of the first member whose CRC is wrong. The bad member's own text is still written, and sound streams give the same output as today.

The consuming lambda in CopyGzipText calls write(text) with the whole block and only then calls check.Pass(text). If Pass returns false, CrcMismatch is thrown and the function returns false. The result is right, but the whole block has already gone to the writer when the mismatch is discovered. The check can stop the blocks that follow, but not the rest of the block in which it fails.

That matters because a block can cover more than one member. Pass loops over member ends for this reason: it checks the data up to an end, compares crc_ with end->crc, resets crc_ and goes on with the rest of the text. When the comparison fails, whatever is left in text belongs to later members. The declaration of CopyGzipText says that on corrupt data the text before the fault has been written, and here text after the fault has been written as well.

A small example shows it. Take a stream of two members, where the first holds abc with a wrong CRC in its trailer and the second holds defg with a correct one. Both fit in one block, so the lambda receives the seven bytes abcdefg. Under the present lines write gets all seven bytes, then Pass compares the CRC of abc, returns false, and the copy ends with abcdefg in the output. With the new order, Pass reports that three bytes may be written, write gets abc, and the copy returns false.

The second example is a member that ends exactly at the end of a block. The comment in Pass says that such an end may be heard of only with the next block. Suppose the bad member fills the first block completely and ten bytes of another member follow. If the end is not known when the first block is checked, the present code writes the ten bytes of the second block before it finds the mismatch at that block's first byte. If the inflating thread has already added the end, the copy stops after the first block. So today the output for the same input can depend on thread timing.

The cure is to check before writing and to let the check say how much of the block is good to write. Pass returns a small Checked value with a size and a sound flag. The size is the whole block when no bad member ends in it, and otherwise the offset of the end of the first bad member. The lambda writes text.first(checked.size) and then throws CrcMismatch if sound is false.

Merely swapping the two present statements is not enough. Pass would then throw away the entire block on a mismatch, including the sound text of earlier members and the bad member's own text. In the abcdefg example nothing at all would be written, which breaks the same promise in the other direction. The offset has to come out of Pass, because only its loop knows where the failing member ends.

Another option is to let GzipReader compute the CRC itself by not calling LeaveCrcToCaller. I expect it would stop at the fault on its own, but that would move the CRC work back to the inflating thread, and the comment on MemberCheck says the work is split precisely so that this thread only inflates. Checking on the calling thread keeps that division, and each byte still passes through Crc32 once there.

Inside Pass the block can no longer be shortened step by step without losing the offset. I keep text whole and count the checked bytes in passed, so NextEndWithin is asked about text.size() - passed bytes. The stretch up to an end and the stretch after the last end both have to advance crc_ and position_ together, so a private Take does that in one place. position_ remains a count over the whole stream, while passed counts only within the current block.

The boundary case then settles itself. The ends found with a block are added before that block is handed over, so an end at the close of the previous block is known at the latest when the next one reaches Pass. In that case part is 0, the comparison fails at once, and the size is 0. If the end is known earlier, the size is the full first block. Either way the output is exactly the first block.

With a size of 0 the lambda still calls write, with an empty span. I keep that, because there is then one write per consumed block, as now, and the comment in Pass already allows for empty blocks. The writers probably accept an empty span for that reason, but this is worth checking in the two callers, gzip_source.cpp and text_worker_main.cpp. Both call CopyGzipText with the same signature, so neither needs a change.

The order of failures also stays as it is. If the writer raises on a block that also holds a bad member, its exception still comes before CrcMismatch, because the write still precedes the throw. The one difference is that the block's CRC has already been computed by then, which affects nothing because the copy is being abandoned. For a sound block checked.size equals text.size(), so the writer receives the same spans in the same order.

A test should pin down the two-member case: a wrong CRC in the first trailer, an output of abc and a result of false. A second case should put a sound member before the bad one and another after it, and expect the text of the first two. A third should make the bad member exactly one block long, with a payload size that selects the worker thread, and expect only that block. A sound stream of several members, one of them empty, should still come out whole with a result of true.

@@ -1,5 +1,5 @@
 // The copy of a gzip stream's text: a worker thread inflates the next block while the calling
-// thread checks each member's CRC and writes one.
+// thread checks the members' CRCs in one and writes it, up to the end of the first bad member.
 #include "app/gzip_copy.h"
 
 #include <algorithm>
@@ -39,9 +39,17 @@
 
 // The CRC-32 of the text, computed on the writing thread so that the inflating thread only
 // inflates: the inflating side hands over where each member ends and the CRC its trailer
-// declares; the writing side checks each member's data as they pass.
+// declares; the writing side checks each block before writing it, so that no text after the
+// first member with another CRC is written.
 class MemberCheck {
  public:
+  // What the check of a block found.
+  struct Checked {
+    // The bytes to write: the whole block, or up to the end of the first bad member.
+    std::size_t size = 0;
+    bool sound = true;  // false when a member ending here has another CRC
+  };
+
   // Inflating side: the member ends found with the block about to be handed over.
   void Add(std::vector<codecs::GzipReader::MemberEnd> ends) {
     if (ends.empty()) return;
@@ -49,27 +57,34 @@
     ends_.insert(ends_.end(), ends.begin(), ends.end());
   }
 
-  // Writing side: the next block of text. False when a member ending in it has another CRC.
-  bool Pass(std::span<const std::uint8_t> text) {
+  // Writing side: the next block of text, before it is written. After a block that is not sound
+  // no other may be passed.
+  Checked Pass(std::span<const std::uint8_t> text) {
+    std::size_t passed = 0;  // bytes of this block checked so far
     // A member may end at the very end of a block, heard of only with the next (even empty)
-    // block, or hold no data at all: every end up to the end of this text is checked.
+    // block, or hold no data at all: every end up to the end of this text is checked, until
+    // one is bad. A bad end heard of late leaves nothing of the next block to write.
     for (;;) {
-      const std::optional<codecs::GzipReader::MemberEnd> end = NextEndWithin(text.size());
+      const std::optional<codecs::GzipReader::MemberEnd> end = NextEndWithin(text.size() - passed);
       if (!end) {
-        crc_ = codecs::Crc32(crc_, text);
-        position_ += text.size();
-        return true;
+        Take(text.subspan(passed));
+        return {text.size(), true};
       }
       const auto part = static_cast<std::size_t>(end->position - position_);
-      crc_ = codecs::Crc32(crc_, text.first(part));
-      position_ += part;
-      text = text.subspan(part);
-      if (crc_ != end->crc) return false;
+      Take(text.subspan(passed, part));
+      passed += part;
+      if (crc_ != end->crc) return {passed, false};
       crc_ = 0;
     }
   }
 
  private:
+  // Adds the next bytes of the current member's text to its CRC.
+  void Take(std::span<const std::uint8_t> part) {
+    crc_ = codecs::Crc32(crc_, part);
+    position_ += part.size();
+  }
+
   // Takes the next member end within `size` bytes from here, if any.
   std::optional<codecs::GzipReader::MemberEnd> NextEndWithin(std::size_t size) {
     const std::lock_guard lock(mutex_);
@@ -94,7 +109,7 @@
   codecs::GzipReader reader(read, nullptr, plan.read_block);
   reader.LeaveCrcToCaller();
   MemberCheck check;
-  struct CrcMismatch {};
+  struct CrcMismatch {};  // raised once the text up to the bad member's end has been written
   codecs::GzipStatus status = codecs::GzipStatus::kOk;
   try {
     RunBlockPipeline(
@@ -106,8 +121,11 @@
           return FilledBlock{step.produced, step.status != codecs::GzipStatus::kOk};
         },
         [&](std::span<const std::uint8_t> text) {
-          write(text);
-          if (!check.Pass(text)) throw CrcMismatch{};
+          // Checked before it is written: the block may hold text of members after a bad one,
+          // which must not reach the writer. The bad member's own text does.
+          const MemberCheck::Checked checked = check.Pass(text);
+          write(text.first(checked.size));
+          if (!checked.sound) throw CrcMismatch{};
         },
         plan.mode);
   } catch (const CrcMismatch&) {
